A conversion that hangs in the child process keeps the caller waiting for as long as the child runs, because the parent simply reads until the child is done. Let users set an upper limit, in whole seconds, with the environment variable `CONVERT_TIME_LIMIT`. A child that is over the limit should be stopped, and the call should fail with an error that states the limit, unless the whole answer had already been sent. A value that is not from 1 to 86400 should be refused with a clear error before converting. With the variable unset or empty, behaviour must stay as it is.

The parent collects the child's records in an endless loop around `read`. That call blocks until the child writes something or the pipe reaches its end, and the loop only leaves when `read` returns zero or a real error. If the converter's library gets into an endless loop on some input, the child neither writes nor exits. The parent then stays in `read` indefinitely.

The failure branch after the loop does not help here. It deals with a child that breaks off without a complete answer, and it reports either the signal or "no answer". A child that hangs never gets the parent that far, because the pipe stays open and `waitpid` is not even reached. The separate process makes a runaway conversion easy to end, but nothing uses that advantage yet.

The limit has to be optional. I have no basis for choosing a default, since a large folder of files can legitimately take a long time, and a built-in number would make some conversions fail that succeed today. So without a setting there must be no deadline, no `poll`, and the same blocking `read` as now.

The setting also has to reach this function without a new parameter. The declaration is in a header, and `ConvertChoices` is the wrong home in any case: its members describe what is converted, and a set converted with other choices gets its own folder. A time limit does not change the result, so it should not influence the folder. An environment variable suits a limit that belongs to the user's machine, and the call in `prepare.cpp` compiles and behaves as before when the variable is unset.

I considered limiting silence instead, that is, restarting the clock at each record. The records sent during conversion are message lines, and these probably appear mainly when a file has a problem. A long run of good files could therefore be quite silent, and silence would say little about a hang. A limit on the total time is easier to explain and to predict. I measure it with `steady_clock`, so that a change of the system time does not shorten or extend it.

Another possibility is to call `alarm` in the child. It needs less code, but it depends on the library leaving `SIGALRM` and its handler alone, and the parent would see just another signal, which it would report as a broken-off conversion. With the clock in the parent, `SIGKILL` cannot be caught, and the parent knows for certain why the child ended, so it can give a precise error.

The waiting goes into `wait_readable`, which calls `poll` with the time that remains. The remainder is rounded up to milliseconds, so `poll` does not spin with a timeout of zero just before the deadline. An interrupted `poll` computes the remainder again. Any other `poll` error returns true, so that `read` runs and the loop's existing handling decides. The end of the pipe also makes `poll` return, so a child that crashes early is noticed at once and is still reported as broken off.

The deadline is checked before each `poll`, even when data is waiting. Otherwise a child that keeps printing messages could run past the limit, since the pipe would always be readable. The cost is that the time the parent spends in `message` counts too, which seems acceptable for a limit on the whole conversion.

There is a race at the deadline: the child may have written its complete answer just before the parent decides to stop it. For this reason I do not leave the loop after `kill`. The parent goes on reading what is already in the pipe until its end, which the kill brings about. If the closing `z` record is among that data, `complete` becomes true and the result counts. If it is not, messages sent before the kill still reach the caller. The `timed_out` flag also ensures that the deadline is not checked again during this last reading.

Take an input on which the library loops forever, with `CONVERT_TIME_LIMIT=5`. Under the present lines the variable means nothing, and the call stays in `read` without end. Under the new lines `wait_readable` returns false after about five seconds, the child is killed, `read` returns zero and `waitpid` collects the child. The call returns false with "the conversion took longer than 5 seconds, the limit in CONVERT_TIME_LIMIT". `prepare.cpp` already returns 1 when the call returns false, so it needs no change.

A mistyped value deserves an error and not silence. Someone who sets `5m` expects protection, and ignoring the value would leave them with a hang they thought was ruled out. Today `5m` has no effect. With `read_limit`, `strtol` stops at the `m`, the end pointer is not at the terminating zero, and the call fails with "CONVERT_TIME_LIMIT must be a whole number of seconds from 1 to 86400, not "5m"". The check comes before `pipe2`, so no conversion has started at that point. Zero, negative numbers and huge numbers fail the range check. An empty value counts as unset, which is a common shell habit. The upper bound of one day also keeps the millisecond count well within the `int` that `poll` takes.

The function falls back to `open_files` in its own process when `pipe2` fails. There is no child to kill in that case, so the limit cannot apply. I keep the fallback, because refusing to convert would be a harsher result than converting without a limit, and the opening comment speaks of the child, which is where the limit holds.

A killed child may leave a partly written folder in the cache. The same can already happen when the library crashes in the middle of a conversion, so `open_files` probably recognises a folder that was not finished. That still has to be checked, because a later start must not take such a folder for an unchanged set. `opened` is reset in the failure branch as before, so the caller gets no partial result from either kind of failure.

Tests should pin down the parts that do not depend on a hanging library: with `5m`, `0` and `86401` the call returns false, the error names the variable, and `opened` is empty, while an unset or empty variable gives the ordinary result. A generous limit such as 3600 should give the same `Opened` and messages as no limit. For the expiry itself, a named pipe without a writer given as an input file would probably make the child block, provided that `open_files` tries to read it. With a limit of 1 the test can then expect the error with "1 second" in the singular.

@@ -1,13 +1,17 @@
 // The files given, converted in a child process: the converter's library
 // loads its plugins (about 13 MB) into whatever process converts, and the
 // viewer would keep them for the rest of its run. The child sends each
-// message line as it comes and then what was opened.
+// message line as it comes and then what was opened. A child that takes
+// longer than CONVERT_TIME_LIMIT in the environment (whole seconds; unset
+// or empty: no limit) is killed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +74,61 @@
 
 int number(const std::string& text) { return std::atoi(text.c_str()); }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "CONVERT_TIME_LIMIT";
+// A day; in milliseconds it still fits poll's int.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// The limit in `seconds`, 0 for none. False with `error` when the variable
+// holds anything but a number of seconds in range: who sets a limit counts
+// on it, so a mistyped one is not passed over.
+bool read_limit(int& seconds, std::string& error) {
+  seconds = 0;
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 1 || n > kLongestLimit) {
+    error = std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kLongestLimit) + ", not \"" + value + "\"";
+    return false;
+  }
+  seconds = int(n);
+  return true;
+}
+
+// Waits until `fd` has something to read or is at its end; false once
+// `deadline` has passed, also when there is something to read (a child that
+// goes on sending messages is stopped too).
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd wanted{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last millisecond is waited for, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = poll(&wanted, 1, int(left.count()));
+    if (n > 0) return true;
+    // Other faults are left to the read that follows.
+    if (n < 0 && errno != EINTR) return true;
+  }
+}
+
+std::string over_limit(int seconds) {
+  return "the conversion took longer than " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds") + ", the limit in " + kLimitVariable;
+}
+
 }  // namespace
 
 bool open_files_apart(const std::vector<std::string>& paths, const std::string& cache_root,
                       Opened& opened, const MessageSink& message, std::string& error,
                       const ConvertChoices& choices) {
+  int limit = 0;
+  if (!read_limit(limit, error)) {
+    opened = Opened{};
+    return false;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     return open_files(paths, cache_root, opened, message, error, choices);
@@ -109,9 +163,17 @@
   opened = Opened{};
   std::string in;
   size_t at = 0;
-  bool ok = false, complete = false;
+  bool ok = false, complete = false, timed_out = false;
+  // Of use only with a limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   char buffer[4096];
   for (;;) {
+    if (limit > 0 && !timed_out && !wait_readable(fds[0], deadline)) {
+      // What it has written by now is still read, up to the pipe's end: an
+      // answer that was whole in time counts.
+      timed_out = true;
+      kill(pid, SIGKILL);
+    }
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -140,9 +202,13 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!complete) {
-    // The child broke off (a fault of the library's outside a reader):
-    // nothing of what it did counts.
+    // The child broke off (a fault of the library's outside a reader) or was
+    // stopped at the limit: nothing of what it did counts.
     opened = Opened{};
+    if (timed_out) {
+      error = over_limit(limit);
+      return false;
+    }
     error = "the conversion broke off (" +
             std::string(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no answer") + ")";
     return false;
